In pawn endings against a side with no officers, the score for a lone rook pawn ignores what else the pawn's side owns. If the bare king is in time for the corner, the ending is marked as drawn even when the stronger side still has a rook, and a useless wrong-coloured bishop keeps its full worth. Officers that can help should lift that draw verdict, as well as the reduction for a king standing in front of its own rook pawn. Bishops that cannot guard the queening square should count for nothing once the bare king is on or next to it.

The rook-pawn rule in EvalPassedPawnRace sits behind three facts: the other side has no officers, it has no pawns, and our pawns occupy a single file. If that file is the a- or h-file and the enemy king is in time, the function returns -26. The rule is right for king and pawn against king, but nothing in it asks what officers the pawn's own side has. The name enemyOfficers says as much, because it counts the opponent's officers and not ours.

Two kinds of wrong score follow. With a rook or queen beside the pawn the ending is won, yet it still gets the drawn value. With a bishop that does not run on the colour of the queening square the ending really is drawn once the king holds the corner, but -26 only takes back about a pawn. The bishop stays in the material score, so the search probably thinks it is well ahead in a dead draw.

A concrete position shows the first fault. White has a king on e4, a rook on h1 and a pawn on a5, Black has a king on b7, and Black moves next. Here p is 3 and q is a8. The king is one step from a8 and is credited with a step, so dk is 0. The neighbouring square b8 is one step from the black king and four from the white one. The first half of the condition holds, and the present result is -26 despite the rook. Under the new condition the rook sets Guards, the early return does not happen, and the function goes on with the race value v it already holds.

Now replace the rook with a bishop on c1. That is a dark square while a8 is light, so the bishop can never contest the corner. The present result is again -26. The new result is -26 minus the bishop's PieceValue, which makes -117 if that value is 91. A bishop on f1 runs on the colour of a8 instead, so it counts as a guard and the draw verdict goes away. These two bishop cases differ only in square colour, which makes them a good pair for a test.

I take the value from PieceValue and not from a fixed bishop number. The code that prepares an evaluation adds PieceValue for each piece other than the king to its side's sum, so subtracting the same field cancels exactly what was added there. A fixed number would drift as soon as the configured bishop values differ from it. Several bishops can all be on the wrong colour after a promotion, so the helper adds up their values and does not stop at the first one.

Cancelling a whole bishop is a much stronger statement than -26, so it needs a stricter condition. A king that is merely in time by the step count can still be kept out by the bishop guarding squares on its way. I therefore subtract the bishop only when the enemy king already stands on q or right next to it, measured with the plain distance and not with dk, which includes the tempo credit. If the king in the example stands on c7, two steps away, the c1 bishop still leads to -26, exactly as today.

To find the officers I scan SearchBoard rather than walk a range of piece numbers. A promoted piece probably keeps its pawn's number, and a range meant for officers could miss it. The board gives the piece number on each square, and PieceType then gives its current type. The scan visits 128 cells, which is not free, so it runs only for a rook pawn facing a side without officers. The helper also returns at once when the pawn's side has no officers, so a pure pawn ending pays for one comparison and no loop.

The same knowledge matters in a second place near the end of the function. When our own king stands in front of its rook pawn and the enemy has no officers, v is divided by 8, because such a king can be shut in on the edge. With a rook on the board that fear is unfounded, so the division now requires that no useful officer exists. For a v of 48 the present line yields 6, while the new one leaves 48 when a rook is there. With no officers, or with nothing but wrong-coloured bishops, the division by 8 applies as before.

I considered simply requiring the pawn's side to have no officers before returning the drawn value. That would fix the rook case, but it would turn the wrong-coloured bishop into an advantage, which is the worse mistake because that draw is the best known one. It would also leave the bishop's value in the score. Telling guards from idle bishops costs one small struct and answers both questions.

Treating every knight as a guard is a simplification. A knight can reach both square colours, so it usually wins this ending, although a few positions with the pawn already on its seventh rank are drawn. I accept that, because the search can settle such cases and a special rule would need far more detail than this term has.

The caching in EvalDynamic has to stay correct, since the pawn-ending term now depends on officers. It is recomputed for pawn moves, king moves, any move with a nonzero special, and every frame up to FrameN2. Captures and promotions carry a nonzero special, so any change in which officers exist triggers it. A quiet bishop move beyond FrameN2 copies the parent's value, and a bishop never leaves its square colour, so the copied verdict is still right. I record that argument next to the condition, because someone who adds a rule based on officer squares would break it.

Tests should pin down the rook on h1, the bishops on c1 and f1, and the c1 bishop with the black king on c7. The case without any officer should still give -26. Mirrored positions for Black and for the h-file are worth having as well, because q and the colour comparison both depend on them. A king in front of its own a-pawn, with and without a rook, covers the second rule.

@@ -32,6 +32,8 @@
 const int kKnightBlockadeMask[8] = {0, 0, 0x0A, 0x14, 0x28, 0x50, 0, 0};
 // Blockade bonus by the knight's rank (its own view), ranks 1..8.
 const int kKnightBlockadeBonus[9] = {0, 0, 0, 3, 6, 8, 6, 0, 0};
+// Race score of a rook pawn that the bare king holds: it takes back about the pawn's own worth.
+const int kRookPawnDraw = -PawnUnits;
 
 // The constructor fills the tables during static initialisation. Until it has run they are all
 // zero, so a static initialiser in another source file must not rely on them.
@@ -61,6 +63,45 @@
     // hold another type, hence the second test.
     int q = colour + 1;
     return e.PieceSquare[q] != NotOnBoard && e.PieceType[q] == Queen;
+}
+
+inline bool SameSquareColour(int a, int b)
+{
+    return ((Row(a) + File(a) + Row(b) + File(b)) & 1) == 0;
+}
+
+// What a side's officers can do for its own rook pawn.
+struct CornerSupport {
+    bool Guards;   // there is an officer other than a bishop of the wrong colour
+    int IdleValue; // summed value of the wrong-coloured bishops; meaningless when Guards is set
+};
+
+// Sorts the officers of `colour` by their use for a pawn that queens on `corner`. A bishop on the
+// other square colour can never contest the corner; any other officer is taken to be enough to
+// drive a bare king away from it.
+CornerSupport FindCornerSupport(const engs &e, int colour, int corner)
+{
+    CornerSupport s = {false, 0};
+    // The opponent's entry of EnemyOfficers counts our own officers.
+    if (e.EnemyOfficers[Side(Opposite(colour))] == 0)
+        return s;
+    // The board is scanned, not a range of piece numbers, so that promoted pieces are found too.
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!OnBoard(sq))
+            continue;
+        int i = e.SearchBoard[sq];
+        if (!i || (i & 0x30) != colour)
+            continue;
+        int type = e.PieceType[i];
+        if (type == Pawn || type == King)
+            continue;
+        if (type != Bishop || SameSquareColour(sq, corner)) {
+            s.Guards = true;
+            return s;
+        }
+        s.IdleValue += e.PieceValue[i];
+    }
+    return s;
 }
 
 void RefreshPawnFiles(engs &e)
@@ -321,6 +362,11 @@
     if (!OnBoard(ck) || !OnBoard(ok_k))
         return 0;
     int p = 8 - rank;
+    // Our own officers matter only to the rook-pawn rules against a side without officers.
+    bool rookPawn = file == 0 || file == 7;
+    CornerSupport support = {false, 0};
+    if (rookPawn && e.EnemyOfficers[Side(c)] == 0)
+        support = FindCornerSupport(e, c, q);
     // SideToMove still names the side that has just moved, so OtherSide moves next and its king is
     // credited with one step. This makes dk -1 when that king already stands on q.
     int dk = Distance(ok_k, q) - (e.OtherSide == o ? 1 : 0);
@@ -346,13 +392,18 @@
     int ownFiles = e.PawnFiles[Side(c)];
     if (enemyOfficers == 0) {
         if (!enemyPawns && Count(ownFiles) == 1) {
-            if (file == 0 || file == 7) {
+            if (rookPawn) {
                 int next = q + (file == 0 ? 1 : -1);
-                // A lone king holding the corner draws against a rook pawn. The score turns
-                // negative if it is in time and no further from the neighbouring square than our
-                // king, or has two steps to spare.
-                if ((dk <= p && Distance(ok_k, next) <= Distance(ck, next)) || dk + 2 <= p)
-                    return -26;
+                // A lone king holding the corner draws against a rook pawn, unless an officer can
+                // drive it out. The score turns negative if the king is in time and no further
+                // from the neighbouring square than our king, or has two steps to spare.
+                bool inTime = (dk <= p && Distance(ok_k, next) <= Distance(ck, next)) || dk + 2 <= p;
+                if (inTime && !support.Guards) {
+                    // Wrong-coloured bishops are worth nothing once the king is on or beside the
+                    // corner. Before that they may still keep it out, so their value stays.
+                    bool cornerHeld = Distance(ok_k, q) <= 1;
+                    return kRookPawnDraw - (cornerHeld ? support.IdleValue : 0);
+                }
             } else {
                 if (rank == 6 && dk == 0 && Row(ck) == Row(pawnSq) && std::abs(File(ck) - file) == 1)
                     v += 78;
@@ -403,8 +454,10 @@
         int t = e.SearchBoard[front];
         if (t && (t & 0x30) == o)
             v = dk < ok ? v / 4 : v / 2;
-        else if (t == c && (file == 0 || file == 7) && enemyOfficers == 0)
+        else if (t == c && rookPawn && enemyOfficers == 0 && !support.Guards) {
+            // Our king in front of its own rook pawn can be shut in on the edge.
             v /= 8;
+        }
     }
     return std::min(v, 130);
 }
@@ -437,7 +490,9 @@
     int total = f->PawnTerm;
     if (e.EvalPhase & 0x40) {
         // A null FrameN2 sets no bound, so the term is then recomputed in every frame of this
-        // phase.
+        // phase. Past that bound a quiet officer move inherits the term. The rook-pawn rules allow
+        // this: they ask only which officers exist and on which colour a bishop runs, and a quiet
+        // officer move changes neither.
         bool notBeyondN2 = !e.FrameN2 || f <= e.FrameN2;
         if (pawnChange || moverType == Pawn || moverType == King || special || notBeyondN2) {
             refresh();
